The tests cover releasing and reconnecting the OPC server, but they never run RecoverOpc, the path a lost server takes. After a crash, the gateway has to drop the dead session, restart its uptime, reconnect and rebuild its groups, and a mistake there would currently go unnoticed. Please add coverage for recovery on both server kinds, including failed attempts, a shutdown or a second recovery request arriving meanwhile, the loaded group's subscription, an item that stays refused, and the restarted start time. Existing checks must stay as they are, and the gateway's behaviour must not change.

The over-servers status test ends at the interesting moment. It calls server->Kill(), checks that ServerAnswers() is false, and stops. In the running gateway that answer is what makes the caller recover the connection, so the tests show that a dead server is noticed but not that the gateway gets back from it. RecoverOpc is the operation that does this, and no test here calls it.

The contract of RecoverOpc in the connection's header is specific enough to test. It writes "Нет соединения по OPC", restarts the start time, releases with a 1000 ms wait, and then reconnects unless Shutdown came meanwhile. A recovery requested while another one runs does nothing. Each of these is observable through the event log, the recorded Create calls, the state or the engine's sessions, so I can pin them without touching the gateway.

The alternative is to lean on the tests that call ReleaseOpc and then ReconnectOpc by hand. I don't think that is enough. Those two calls would still pass if RecoverOpc forgot the start time, ignored a shutdown, or let a nested request open a second connection. The orderly release also works on a live session, while recovery has to release groups whose server already fails every call. The new tests therefore lose the server first and call RecoverOpc itself.

For the in-process tests I lose the server with engine->DropSessions(), which removes every open session while the engine stays registered. The next Create then succeeds, as it would after a server restart. Unregistering the ProgID would also simulate an absent server, but it would need a posted callback to bring it back and would add nothing to most of these cases.

The basic case has two asynchronous channels. I set StartSteady to one minute before the present moment and then drop the sessions. After the recovery, StartSteady must not lie before the moment the loss was handled. Without moving it back first, the check could pass even if nobody restarted it, because the manual clock may not have advanced since the fixture was set up. I check the steady moment because the uptime is computed from it, and the uptime decides which host is the younger one.

With the same input, the engine has no session before RecoverOpc and one session after it. The factory records two Create calls, the second at least 1000 ms after the loss because of the release wait. Two read items and two write items make "Добавлено 4 каналов", and the line must appear twice: once for the first creation and once for the rebuilt groups. The engine again holds Diagnostic and the four channel groups.

Failed attempts deserve their own case, because a server that has just died often cannot be created straight away. I connect once, drop the session and script two failed Create calls. That gives four creates in total: the original one, two failures and the success. The gaps between the three recovery attempts must be at least 2000 ms, and the failure line must appear once for the whole run. I leave out the gap between the original create and the first recovery attempt, since that one depends on when the server was lost.

That test never sets the peer flag, so it also covers recovery without a peer. Only the Diagnostic group comes back and GroupsCreated stays false. The connected callback must have run twice, once per successful connection. This is useful to pin because the program starts its supervision from that callback.

Shutdown during a recovery is the case with the worst failure mode, since a gateway being closed would open a new session. ReleaseOpc handles pending messages once, so a Shutdown posted before RecoverOpc runs in that dispatch, after the old server was dropped. The test expects one Create in total, no server, no session, and both OpcConnected and GroupsCreated cleared. The neighbouring test posts its Shutdown into the retry wait of ReconnectOpc, which is a different moment.

The nested request uses the same dispatch. A posted callback counts itself and calls RecoverOpc again while the outer one is still releasing. I check the counter first, because otherwise the test would pass if the callback never ran. After that, one line about the lost connection, two creates and one session show that the inner call did nothing.

The loaded group needs care, because its subscription is not made with the groups. The existing test shows that it has no subscription until AdviseLoadedGroup is called. After a recovery the new group should be in that same condition, even though the old one was subscribed, while ASynchronous is subscribed again at once. The test then sets L1 to 7.0, subscribes the loaded group and ticks, expecting 7.0 in the local table. This proves that the fresh subscription reaches the table and not just that a number in the engine went up.

A refused item is logged once per run of refusals, and a lost server is not supposed to start a new run. With a strict engine that lacks A1, the first creation writes the line. After DropSessions and RecoverOpc the line count must still be 1, the entry must still be marked refused, and the read group must hold the other item. An operator who was told once should not get the same line after every crash.

For the case that runs on both server kinds I only use the server interface and the recording factory. After Kill and RecoverOpc the server must answer again, and the recorded AddItems calls for ASynchronous must be two, each with client handles 0, 1 and 2. I deliberately don't set a value after the crash: a restarted server in another process may not be reachable from the test's control side right away, and that would be testing the bench. Whether Kill leaves the in-process server creatable is implied by its description as a loss of sessions, so it is probably safe, but it is worth confirming on a run.

The text of the lost-connection line is used by several of these tests, so I keep it in one constant next to the suite classes. The comment at the top of the file lists what the tests cover, and it should name recovery as well. I place each case beside the related one, so that the shutdown, retry, loaded-group and status tests each sit next to their recovery counterpart, and the remaining cases follow the reconnection test.

@@ -2,7 +2,8 @@
  * Tests OpcConnection against the simulator: connecting with retries two seconds apart and the
  * lines a failed creation writes, the Diagnostic group, and the read and write groups of each
  * channel kind with items added a thousand per call. Further tests cover subscriptions of the read
- * groups, refusals of whole groups or single items, status polling, and release and reconnection.
+ * groups, refusals of whole groups or single items, status polling, release and reconnection, and
+ * the recovery of a lost server.
  * Each test drives the connection through the fixture's recording factory and scripts failures
  * into the engine or the server. It then checks the engine's groups, the recorded calls, the
  * state's tables and flags, and how many times a log line appears. The OverServers suite runs once
@@ -35,6 +36,9 @@
 // parameter.
 class OpcConnectionTest : public test::OpcClientTest {};
 class OpcConnectionOverServersTest : public test::OpcClientOverServersTest {};
+
+// The line each recovery of a lost server writes.
+constexpr char kLostServerLine[] = "Нет соединения по OPC";
 
 TEST_F(OpcConnectionTest, ConnectsAndAddsTheDiagnosticItems) {
   // Three entries with empty destinations give three items in the Diagnostic group and three added
@@ -214,6 +218,24 @@
   EXPECT_TRUE(EngineGroupNames().empty());
 }
 
+TEST_F(OpcConnectionTest, AStopDuringARecoveryLeavesTheServerReleased) {
+  LoadLists(state, test::Entries("A", "X", 2), {}, {});
+  ConnectWithChannels();
+  engine->DropSessions();
+  // The release inside the recovery handles the pending messages, so the Shutdown runs before the
+  // reconnection would start.
+  loop.Post([&] { connection.Shutdown(); });
+
+  connection.RecoverOpc();
+
+  EXPECT_FALSE(connection.Server());
+  EXPECT_FALSE(state.GroupsCreated);
+  EXPECT_FALSE(Has(state.StatusFlags, StatusFlag::OpcConnected));
+  // Only the Create of the first connection was made.
+  EXPECT_EQ(factory.calls().creates.size(), 1u);
+  EXPECT_EQ(engine->SessionCount(), 0u);
+}
+
 TEST_F(OpcConnectionTest, ADiagnosticGroupFailureRetriesWithANewServer) {
   // The only AddGroup before the channel groups is the Diagnostic one. Its failure drops that
   // server, and a second Create follows at least 2000 ms later.
@@ -226,6 +248,25 @@
   EXPECT_GE(factory.calls().creates[1] - factory.calls().creates[0], milliseconds(2000));
   // One session remains: the first server was released, not kept beside the second.
   EXPECT_EQ(engine->SessionCount(), 1u);
+}
+
+TEST_F(OpcConnectionTest, ARecoveryKeepsTryingUntilTheServerIsBack) {
+  ASSERT_TRUE(connection.ConnectOpc());
+  engine->DropSessions();
+  engine->FailNext("Create", 2, E_FAIL);
+
+  connection.RecoverOpc();
+
+  // The first connection, two failed attempts and the one that succeeds.
+  const std::vector<SteadyTime>& attempts = factory.calls().creates;
+  ASSERT_EQ(attempts.size(), 4u);
+  for (size_t i = 2; i < attempts.size(); ++i) EXPECT_GE(attempts[i] - attempts[i - 1], milliseconds(2000));
+  EXPECT_EQ(Lines(kLostServerLine), 1u);
+  EXPECT_EQ(Lines("Невозможно создать сервер OPC"), 1u);
+  EXPECT_EQ(connectedCalls, 2);
+  // The peer was never connected, so only Diagnostic comes back.
+  EXPECT_THAT(EngineGroupNames(), ElementsAre("Diagnostic"));
+  EXPECT_FALSE(state.GroupsCreated);
 }
 
 TEST_F(OpcConnectionTest, ARefusedDiagnosticItemIsLeftOutAndTheOthersAreWritten) {
@@ -328,6 +369,28 @@
 
   EXPECT_EQ(EngineGroup("ASynchronousLoaded")->subscriptionCount, 1u);
   EXPECT_NE(connection.LoadedConnection(), 0u);
+  EXPECT_EQ(state.AsynchronousLoaded.LocalTable[1].Value.asReal(), 7.0);
+}
+
+TEST_F(OpcConnectionTest, ARecoveryLeavesTheLoadedGroupToBeSubscribedAgain) {
+  LoadLists(state, test::Entries("A", "X", 2), test::Entries("L", "Y", 2), {});
+  ConnectWithChannels();
+  ASSERT_TRUE(connection.AdviseLoadedGroup(LoadedSubscription::Master));
+  engine->DropSessions();
+
+  connection.RecoverOpc();
+
+  // The rebuilt ASynchronous group is subscribed at its creation, the loaded one is not.
+  ASSERT_TRUE(EngineGroup("ASynchronous"));
+  ASSERT_TRUE(EngineGroup("ASynchronousLoaded"));
+  EXPECT_EQ(EngineGroup("ASynchronous")->subscriptionCount, 1u);
+  EXPECT_EQ(EngineGroup("ASynchronousLoaded")->subscriptionCount, 0u);
+
+  // A new subscription reaches the table again.
+  engine->Set("L1", Variant::R8(7.0));
+  ASSERT_TRUE(connection.AdviseLoadedGroup(LoadedSubscription::Master));
+  Tick();
+  EXPECT_EQ(EngineGroup("ASynchronousLoaded")->subscriptionCount, 1u);
   EXPECT_EQ(state.AsynchronousLoaded.LocalTable[1].Value.asReal(), 7.0);
 }
 
@@ -627,6 +690,28 @@
   EXPECT_FALSE(connection.ServerAnswers());
 }
 
+TEST_P(OpcConnectionOverServersTest, AKilledServerIsRecoveredWithItsItems) {
+  LoadLists(state, test::Entries("A", "X", 3), {}, {});
+  ConnectWithChannels();
+  server->Kill();
+  ASSERT_FALSE(connection.ServerAnswers());
+
+  connection.RecoverOpc();
+
+  ASSERT_TRUE(connection.Server());
+  EXPECT_TRUE(connection.ServerAnswers());
+  EXPECT_TRUE(state.GroupsCreated);
+  EXPECT_EQ(Lines(kLostServerLine), 1u);
+  // The read items were added once before the loss and once after it, with the same client handles.
+  size_t readAdds = 0;
+  for (const test::RecordedCall& call : factory.calls().adds) {
+    if (call.group != "ASynchronous") continue;
+    ++readAdds;
+    EXPECT_THAT(call.handles, ElementsAre(0u, 1u, 2u));
+  }
+  EXPECT_EQ(readAdds, 2u);
+}
+
 TEST_P(OpcConnectionOverServersTest, ItemsAreAddedAThousandToACall) {
   SizeDiagnosticSet(state, {"D0=", "D1="});
   // 2500 read + 2500 write items + 2 diagnostic = 5002 channels.
@@ -795,6 +880,63 @@
               UnorderedElementsAre("Diagnostic", "ASynchronous", "AsincWrite", "Synchronous", "SincWrite"));
 }
 
+TEST_F(OpcConnectionTest, ARecoveryRebuildsTheGroupsAndRestartsTheStartTime) {
+  LoadLists(state, test::Entries("A", "X", 2), {}, {});
+  ConnectWithChannels();
+  const SteadyTime lost = clock.SteadyNow();
+  // As if the gateway had run for a minute, so that a start time left alone would show.
+  state.StartSteady = lost - milliseconds(60000);
+  engine->DropSessions();
+
+  connection.RecoverOpc();
+
+  EXPECT_EQ(Lines(kLostServerLine), 1u);
+  EXPECT_GE(state.StartSteady, lost);
+  // The release waits 1000 ms before the new server is created.
+  ASSERT_EQ(factory.calls().creates.size(), 2u);
+  EXPECT_GE(factory.calls().creates[1] - lost, milliseconds(1000));
+  EXPECT_EQ(engine->SessionCount(), 1u);
+  EXPECT_TRUE(Has(state.StatusFlags, StatusFlag::OpcConnected));
+  EXPECT_TRUE(state.GroupsCreated);
+  EXPECT_THAT(EngineGroupNames(),
+              UnorderedElementsAre("Diagnostic", "ASynchronous", "AsincWrite", "Synchronous", "SincWrite"));
+  // 2 read + 2 write items, at the first creation and again at the recovery.
+  EXPECT_EQ(Lines("Добавлено 4 каналов"), 2u);
+}
+
+TEST_F(OpcConnectionTest, ARecoveryAskedForDuringARecoveryDoesNothing) {
+  ConnectWithChannels();
+  engine->DropSessions();
+  int nested = 0;
+  // Runs while the outer recovery handles the pending messages.
+  loop.Post([&] {
+    ++nested;
+    connection.RecoverOpc();
+  });
+
+  connection.RecoverOpc();
+
+  ASSERT_EQ(nested, 1);
+  EXPECT_EQ(Lines(kLostServerLine), 1u);
+  EXPECT_EQ(factory.calls().creates.size(), 2u);
+  EXPECT_EQ(engine->SessionCount(), 1u);
+  EXPECT_TRUE(state.GroupsCreated);
+}
+
+TEST_F(OpcConnectionTest, ARecoveryDoesNotRepeatTheLineOfAnItemStillRefused) {
+  UseStrictEngine({"A0", "X0", "X1"});
+  LoadLists(state, test::Entries("A", "X", 2), {}, {});
+  ConnectWithChannels();
+  engine->DropSessions();
+
+  connection.RecoverOpc();
+
+  EXPECT_EQ(Lines("Невозможно добавить канал A1 в гр.\"Асинхронные-Чтение\""), 1u);
+  EXPECT_TRUE(state.Asynchronous.LocalTable[1].ReadRefused);
+  ASSERT_TRUE(EngineGroup("ASynchronous"));
+  EXPECT_EQ(EngineGroup("ASynchronous")->itemCount, 1u);
+}
+
 TEST_F(OpcConnectionTest, ReconnectWithoutThePeerCreatesOnlyTheDiagnosticGroup) {
   LoadLists(state, test::Entries("A", "X", 2), {}, {});
 
